When a multiplication of rows takes more than a million steps, its progress display reaches the end of the range, jumps back to 0 and starts over, several times for a large product. The user cannot tell how much work is left. In such a long run the display should move only forward and finish at or near the end of its range. It should also stay up until the result is assembled, instead of ending before that. Runs of up to a million steps keep today's positions and range, and results and the response to a stop stay as they are.

`Multiply` announces its progress with a fixed range of 0 to 1000000 and then calls `FProgressCounter.Step()` once for every bin that it visits at any depth. `TmProgressStepper` counts these calls, shows the counter at every multiple of 100 and wraps it to 0 once it exceeds 1,000,000. The range therefore has no relation to the size of the product. A walk of more than a million steps fills the display, falls back to 0 and begins again.

Take three rows of 200, 200 and 100 bins. The walk takes 200 steps in the first row, 200 × 200 = 40,000 in the second and 4,000,000 in the third, which makes 4,040,200 steps. Under the present lines the counter falls back to 0 at step 1,000,001 and three more times after that. The last position shown is 40,100, so a user who looks at the end of the run sees a display that seems to have hardly started.

The length of the walk is known before it begins, because `packed` knows the bin count of each row. The number of steps at one depth is the product of the bin counts down to that row, and the whole walk is the sum of these products. `packed.DistinctSumBound()` is no substitute, since it bounds the number of different sums, while merged combinations and the visits to upper rows also take steps.

With the length known, I let the stepper count groups of steps instead of single steps. The group size is the walk length divided by `CounterLimit`, rounded up, so the stepper can never be called more than 1,000,000 times and never wraps. The announced range becomes the number of full groups. I prefer this to computing a scaled position myself, because the shared stepper keeps its interval and its counting, and no second set of display rules appears here.

For the example the group size is 5 and the range is 808,040. The display advances by 100 every 500 steps, and its last position is 808,000, just short of the end. The number of display updates also drops to 8,080 for the whole run, whereas today there is one for every 100 steps or so.

The steps inside a group must not become blind. `Step()` also lets the user interface process pending events and tests the stop flag, and a stop should work as quickly in a long run as it does now. A step that does not complete a group therefore still calls `LmProgress::ProcessPendingEvents()` and reads `LmStopFlag::IsSet()`. The loop gets the same kind of answer as before and leaves each depth in the same way. Unwinding after a stop only visits bins that the full count already includes, so it cannot push the counter past the range.

Short runs keep their display. At 1,000,000 steps or fewer the group size is 1, every step goes to the stepper, and the range stays 1,000,000. Two rows of 3 and 4 bins take 3 + 12 = 15 steps, which shows no position before or after the change. I considered fitting the range to short runs as well, but they never wrap, and a fixed range that other code may expect is not worth disturbing for them.

The count needs care at both extremes. Many rows with many bins can exceed 64 bits, so both the product and the sum saturate at the largest value instead of overflowing. Such a walk would not finish in practice, but its group size and range are still well defined. A row without bins ends every branch above it, so counting stops there. That matches the loop, which goes back up when `next[depth]` has reached a bin count of 0.

The end of the display is the other half of the need. At present `ShowProgress(-1)` comes straight after the walk, before the merged keys are turned into `TmBinFreq` items with their codes. For a large merged result that remaining loop probably takes noticeable time, and the display is already gone while the caller still waits. I end it just before the items are handed to `result`. This applies to short runs too, but the sequence of progress calls is the same, because that loop reports nothing itself.

Nothing in the arithmetic depends on any of this. The visiting order, `prefixFreq` and the merging of equal keys do not read the progress state, so weights and bin order stay identical. The signature stays too, and the one caller I know of, in the notation code, just returns what `Multiply` gives it. The extra cost per step is one increment and one comparison.

A test with a recording progress sink should pin the boundary. One row of 1,000,000 bins must announce 1,000,000 and show that position last. One row of 1,000,001 bins shows 0 on its last step today; afterwards it must announce 500,000 and end there without ever going down. A second test should run the 200, 200 and 100 example and check that positions only rise to 808,000 before the final −1. A third should set the stop flag from an event pump in the middle of a group and check that the walk ends with a partial result.

@@ -3,8 +3,72 @@
 #include "EngineSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quillon::Logic {
+
+namespace {
+
+/**
+ * @brief The steps of a whole walk over the rows: one per bin visited at any depth, so rows of 3 and 4
+ * bins take 3 + 3 × 4 steps. Saturates at the largest 64-bit value.
+ */
+[[nodiscard]] std::uint64_t CountWalkSteps(const EngineDetail::TmPackedRows& aPacked)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t steps = 0;
+    std::uint64_t branches = 1;
+    for (int r = 0; r < aPacked.RowCount(); ++r) {
+        const std::uint64_t bins = static_cast<std::uint64_t>(aPacked.BinCount(r));
+        if (bins == 0)
+            break; // every branch ends here; the rows below are never entered
+        if (branches > limit / bins)
+            return limit;
+        branches *= bins;
+        if (steps > limit - branches)
+            return limit;
+        steps += branches;
+    }
+    return steps;
+}
+
+/**
+ * @brief Fits a walk into one pass of the progress counter: a walk longer than the counter's limit
+ * advances the counter once per group of steps, a shorter one at every step.
+ */
+class TmWalkProgress
+{
+public:
+    explicit TmWalkProgress(std::uint64_t iWalkSteps)
+    {
+        constexpr std::uint64_t limit = Corvane::TmProgressStepper::CounterLimit;
+        if (iWalkSteps > limit) {
+            FGroupSize = (iWalkSteps - 1) / limit + 1;
+            FRange = static_cast<int>(iWalkSteps / FGroupSize);
+        }
+    }
+
+    /** @return the largest position the display is announced with. */
+    [[nodiscard]] int Range() const { return FRange; }
+
+    /** @brief Takes one step; events and the stop flag are served at every one. @return false to stop. */
+    [[nodiscard]] bool Step(Corvane::TmProgressStepper& aStepper)
+    {
+        if (++FStepsInGroup < FGroupSize) {
+            Corvane::LmProgress::ProcessPendingEvents();
+            return !Corvane::LmStopFlag::IsSet();
+        }
+        FStepsInGroup = 0;
+        return aStepper.Step();
+    }
+
+private:
+    std::uint64_t FGroupSize = 1;
+    std::uint64_t FStepsInGroup = 0;
+    int FRange = Corvane::TmProgressStepper::CounterLimit;
+};
+
+} // namespace
 
 Corvane::TmEntityList<TmBinFreq> TmBigLoop_RandomRowMultiplier::Multiply(int iBinCodeWidth,
     const Corvane::TmEntityList<Corvane::TmEntityList<TmBinFreq>>& aRowBinFreqListCollection,
@@ -42,7 +106,8 @@
         FBinFreqList.reserve(expected);
     }
 
-    Corvane::LmProgress::InitProgress(QStringLiteral("Muptiplying ..."), 0, 1000000);
+    TmWalkProgress walkProgress(CountWalkSteps(packed));
+    Corvane::LmProgress::InitProgress(QStringLiteral("Muptiplying ..."), 0, walkProgress.Range());
     FProgressCounter = Corvane::TmProgressStepper();
     FSerialRowPosArray.assign(rows, 0);
 
@@ -57,7 +122,7 @@
             continue;
         }
         const std::int32_t n = next[depth]++;
-        if (!FProgressCounter.Step()) {
+        if (!walkProgress.Step(FProgressCounter)) {
             --depth;
             continue;
         }
@@ -89,13 +154,13 @@
         else
             mergedFreq[index] += prefixFreq[depth];
     }
-    Corvane::LmProgress::ShowProgress(-1);
-
+    // The display stays up while the merged bins are written, which takes a while for a large result.
     FSerial_BinFreqHash.ReleaseIndex();
     FBinFreqList.reserve(FBinFreqList.size() + FSerial_BinFreqHash.Count());
     for (std::size_t i = 0; i < FSerial_BinFreqHash.Count(); ++i)
         FBinFreqList.push_back(
             std::make_unique<TmBinFreq>(packed.SumToCode(FSerial_BinFreqHash.Key(i)), mergedFreq[i]));
+    Corvane::LmProgress::ShowProgress(-1);
     result.AssignInnerItemList(std::move(FBinFreqList));
     return result;
 }
